When a case in the request wire test fails, the output is often too thin to act on. A socket that does not open, or an exchange the server does not finish, is reported without the case's name. A failed Execute gives no cause, and a byte mismatch leaves the reader to search long lines for the spot. One request that cannot be built also hides the cases after it, and a failed Winsock start is still followed by a cleanup. Failures should name the case, the cause and the exact position, and setup failures should be reported and undone correctly.

The loop over the cases is where most failures of this test would appear, so I start with what it says today. Some checks append item.name, but ASSERT_TRUE on client.OpenSocket() and ASSERT_TRUE on m_server.WaitForFinished do not. If either of these fails, the output holds the expression and a line number, which are the same for every case in the table. Both are fatal assertions, so the run ends there and the reader cannot tell which request was in progress.

The simplest cure is SCOPED_TRACE(item.name) at the top of the loop body. GoogleTest then attaches the name to each failure raised in that iteration, including any check that someone adds later. Appending item.name to the two bare assertions would also work, but it would leave the same trap for the next check. With the trace in place the existing suffixes repeat the name, so I use the message position for facts that the trace does not give.

Build is the next concern. Today a false answer from Build is fatal, so one request that cannot be built prevents the remaining cases from being checked at all. Nothing has been sent at that point and exchanges has not been incremented, so the server's numbering is still correct for the next case. I can therefore record the failure with EXPECT_TRUE and continue. The test still fails, but it reports the other cases too.

I do not extend that to the socket and to WaitForFinished. The recorded request is fetched with exchanges - 1, which is right only while each counted exchange corresponds to one finished connection. After an exchange that the server has not finished, later indexes could point at another case's bytes, and the resulting mismatches would mislead. Those two assertions stay fatal, and the one on the server says which exchange is missing and how many connections the server has counted, via GetConnectionCount.

A failed Execute currently reports only the case name. The client reduces every cause to false: a refused connection, a time-out and a broken answer look alike. Two values that are already available narrow it down. WSAGetLastError gives the socket error, and GetReceivedLength gives the bytes that arrived without being handed to a response. Both have to be read before CloseSocket, and they are, because the message is streamed as part of the failing assertion.

The last error can be left over from an earlier call, so printing it without preparation could blame the wrong thing. I call WSASetLastError(0) before OpenSocket in each iteration. A nonzero number in the message then comes from this exchange, and 0 means that no Winsock call recorded an error, which points towards the answer rather than the connection. For example, a refused connection would probably show 10061 with 0 bytes received, where today only the name appears.

For the wire comparison, EXPECT_EQ already prints both texts and a difference by line. That is enough when a header is missing, but a single wrong character in a long percent-encoded path still has to be found by eye. I keep EXPECT_EQ exactly as strict as it is and add a description from a small function, WhereDifferent, which walks both texts while they agree and tracks the current line and where it began.

Take an expected text of a request line GET /a HTTP/1.1 followed by Host: h, and a received text with Host: x instead. The present assertion prints the two texts and their line difference, without a position. With the new message it also says "first difference in line 2, byte 7", followed by the two Host lines with their line ends escaped. The six characters of "Host: " match, so the seventh byte is the first that differs.

Length differences need care. If the received text stops right after the request line, the walk ends at the start of line 2, byte 1, and one text has nothing left there. Printing an empty pair of quotes would be easy to misread, so the function says "nothing more" for that side. The same holds the other way round, when extra bytes follow the expected end, and for a wholly empty request, which differs at line 1, byte 1.

A body has no line end of its own, so the search for the end of the line can fail. The function has to take the rest of the text in that case, instead of computing a length from npos. Because both texts are equal up to the difference, the line starts at the same offset in each, and one lineStart serves both. That offset never exceeds either size, so substr is safe.

After the exchange, OnResponse and GetStatus are checked against 1 and 200. If the request's status is wrong, the reader needs to know whether the client delivered a wrong answer or the request misread a good one. Adding response.GetStatusCode() to both messages settles this: 200 there with another value in the request points at the request class, while 0 means that no answer was split at all.

SetUp and TearDown have a real handling error as well. GoogleTest runs TearDown even when SetUp stops at a failed ASSERT, so a failed WSAStartup is followed by a WSACleanup that has no start to match. The comment in SetUp speaks of pairing each successful start, and the present code does not keep to that. A member flag, set right after the successful start, lets TearDown clean up only what was started. The routes and host settings can still be reset unconditionally, since nothing there depends on how far SetUp got.

The route assertion is equally terse: it reports false without the target. I build the target first and print it on failure. Before that I check that the server's port is not 0, because GetPort starts out at 0 and a route to port 0 would only surface later as a puzzling connection failure. With a listening server both checks pass, so the setup is unchanged for a healthy run.

Text that is produced only when a test fails is easily wrong without anyone noticing, so WhereDifferent deserves a check of its own. It should pin a changed character inside a line, a text cut off after a line end, a text cut off within a line, an empty text and surplus bytes at the end. This needs no server and no fixture. The comment at the top of the file counts two tests that exchange nothing, so it has to say three and mention this one.

@@ -3,9 +3,9 @@
  * received bytes with the expected request line, header order, escaping and body. The fixture
  * starts Winsock, routes the test host name to the server's port and points the service settings
  * at that name. Each case then builds its request, executes it on a new client, checks what the
- * server recorded and hands the answer back to the request. Two smaller tests exchange nothing:
- * they check that Build refuses a null message and that setters by place number end up in the
- * built path.
+ * server recorded and hands the answer back to the request. Three smaller tests exchange nothing:
+ * they check that Build refuses a null message, that setters by place number end up in the
+ * built path and that the difference between two wire texts is described by line and byte.
  */
 #include "platform/HostRoutes.h"
 #include "platform/Winsock.h"
@@ -54,6 +54,34 @@
     std::string wire;
 };
 
+// Says where two different wire texts part: the line and the byte in it, both counted from 1, and
+// that line of each text with its line end made visible.
+std::string WhereDifferent(const std::string& expected, const std::string& received)
+{
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    while (at < expected.size() && at < received.size() && expected[at] == received[at]) {
+        if (expected[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    // The texts are equal up to the difference, so the line starts at the same offset in both.
+    const auto lineOf = [lineStart](const std::string& text) -> std::string {
+        if (lineStart == text.size())
+            return "nothing more";
+        // A body, or a text cut short, has no line end.
+        const std::size_t end = text.find('\n', lineStart);
+        const std::size_t length = end == std::string::npos ? end : end + 1 - lineStart;
+        return ::testing::PrintToString(text.substr(lineStart, length));
+    };
+    return "first difference in line " + std::to_string(line) + ", byte " +
+           std::to_string(at - lineStart + 1) + ": expected " + lineOf(expected) + ", received " +
+           lineOf(received);
+}
+
 // Holds the server and the process-wide setup that the exchanges need. The route must point at the
 // server's port, and the service settings must name the same host as the route and as Line.
 class RequestWire : public ::testing::Test
@@ -64,9 +92,11 @@
         // Winsock has to be started before a socket is opened, and each successful start is paired
         // with the WSACleanup in TearDown. A failed ASSERT here keeps the test body from running.
         WSADATA data;
-        ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
-        ASSERT_TRUE(
-            platform::SetHostRoute("svc.example.test", "127.0.0.1:" + std::to_string(m_server.GetPort())));
+        ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data)) << "Winsock did not start";
+        m_winsockStarted = true;
+        ASSERT_NE(0, m_server.GetPort()) << "the scripted server has no port";
+        const std::string target = "127.0.0.1:" + std::to_string(m_server.GetPort());
+        ASSERT_TRUE(platform::SetHostRoute("svc.example.test", target)) << "no route to " << target;
         ServiceHostSettings hosts;
         hosts.serviceHost = u"svc.example.test";
         SetServiceHostSettings(hosts);
@@ -81,11 +111,14 @@
         // server's port.
         platform::ClearHostRoutes();
         ResetServiceHostSettings();
-        WSACleanup();
+        // TearDown runs after a failed SetUp too, and a failed start must not be cleaned up.
+        if (m_winsockStarted)
+            WSACleanup();
     }
 
     // As a member it is constructed before SetUp runs, so its port is known when the route is set.
     CScriptedServer m_server;
+    bool m_winsockStarted = false;
 };
 
 // Wraps a fill function for one concrete class into a factory for the base type. T is named at
@@ -181,25 +214,40 @@
     // reads request 0.
     int exchanges = 0;
     for (const auto& item : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(item.name);
         std::unique_ptr<CApiRequest> request = item.make();
         CHttpRequest message;
-        ASSERT_TRUE(request->Build(&message)) << item.name;
+        const bool built = request->Build(&message);
+        EXPECT_TRUE(built) << "the request was not built, so it is not sent";
+        // Nothing went to the server, so its count still fits and the other cases can run.
+        if (!built)
+            continue;
         // Read after Build, since a class can have more than one id.
-        EXPECT_EQ(item.id, request->GetRequestId()) << item.name;
+        EXPECT_EQ(item.id, request->GetRequestId());
 
         // A new client per case gives each exchange its own connection.
         CHttpClient client;
         CHttpResponse response;
-        ASSERT_TRUE(client.OpenSocket());
-        EXPECT_TRUE(client.Execute(message, response, 5000)) << item.name;
+        // An error number reported below then comes from this exchange and not from an earlier one.
+        WSASetLastError(0);
+        ASSERT_TRUE(client.OpenSocket()) << "Winsock error " << WSAGetLastError();
+        EXPECT_TRUE(client.Execute(message, response, 5000))
+            << "Winsock error " << WSAGetLastError() << ", bytes received without a whole answer: "
+            << client.GetReceivedLength();
         client.CloseSocket();
         // The recorded bytes are read only after the server has finished the exchange; reading
-        // earlier could compare a request that is still arriving.
-        ASSERT_TRUE(m_server.WaitForFinished(++exchanges, 5000));
-        EXPECT_EQ(item.wire, m_server.GetRequest(exchanges - 1)) << item.name;
-        // An empty body with status 200 counts as handled for all of these calls.
-        EXPECT_EQ(1, request->OnResponse(&response)) << item.name;
-        EXPECT_EQ(200, request->GetStatus()) << item.name;
+        // earlier could compare a request that is still arriving. Without it the places of the
+        // later requests are uncertain too, so the test ends here.
+        ASSERT_TRUE(m_server.WaitForFinished(++exchanges, 5000))
+            << "exchange " << exchanges << " was not finished, connections counted by the server: "
+            << m_server.GetConnectionCount();
+        const std::string received = m_server.GetRequest(exchanges - 1);
+        EXPECT_EQ(item.wire, received) << WhereDifferent(item.wire, received);
+        // An empty body with status 200 counts as handled for all of these calls. The answer's own
+        // status tells a wrong answer from one that the request misread.
+        EXPECT_EQ(1, request->OnResponse(&response)) << "answer status " << response.GetStatusCode();
+        EXPECT_EQ(200, request->GetStatus()) << "answer status " << response.GetStatusCode();
     }
 }
 
@@ -210,6 +258,23 @@
     EXPECT_FALSE(request.Build(nullptr));
     CLoginRequest login;
     EXPECT_FALSE(login.Build(nullptr));
+}
+
+TEST(WireDifference, NamesLineAndByte)
+{
+    const std::string wire = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
+    EXPECT_EQ("first difference in line 2, byte 7: expected \"Host: h\\r\\n\", received \"Host: x\\r\\n\"",
+              WhereDifferent(wire, "GET /a HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // Cut short after a line end, within a line and before the first byte.
+    EXPECT_EQ("first difference in line 2, byte 1: expected \"Host: h\\r\\n\", received nothing more",
+              WhereDifferent(wire, "GET /a HTTP/1.1\r\n"));
+    EXPECT_EQ("first difference in line 1, byte 7: expected \"GET /a HTTP/1.1\\r\\n\", received \"GET /a\"",
+              WhereDifferent(wire, "GET /a"));
+    EXPECT_EQ("first difference in line 1, byte 1: expected \"GET /a HTTP/1.1\\r\\n\", received nothing more",
+              WhereDifferent(wire, ""));
+    // Surplus bytes after the expected end.
+    EXPECT_EQ("first difference in line 4, byte 1: expected nothing more, received \"x\"",
+              WhereDifferent(wire, wire + "x"));
 }
 
 TEST(RequestPlaces, SettersReachTheirPlaces)
